The transfer tests say little about what happens to the reports themselves. When a transfer stops, they look at the status byte of slot 1 at most, and a cancelled folder dialog checks no slot. The damaged report is always in slot 4.

Please make the tests prove that stored reports survive byte for byte when a checksum fails, a save fails, the folder dialog is cancelled or the firmware is refused. They should also cover damage in each of five stored slots, a report alone in each slot, a full tester, and PA reports. A lost report cannot be measured again.

The promise behind a transfer is that the tester erases its reports only after all of them have been moved. The tests that should guard this promise look at very little of the tester afterwards. In the three tests where a transfer stops after the folder has been chosen, the only look at the flash is `slotStatus(tester(), 1)`, which is one byte of one slot. In `CancelledFolderLeavesEverythingAlone` the checks are the status text, an empty folder and an indicator of 0, and no slot is read at all.

The checksum test shows the gap best. It stores five reports and damages slot 4, so three workbooks are expected, and then it checks that slot 1 still has status 2. If slots 2 to 5 were wiped, or if slot 1 kept its status byte but lost its measurements, every one of those checks would still pass. The same weakness exists in the two tests with an unwritable folder, which store only one report each.

What I want is a single question that every such test can ask: which slots still hold exactly the report that was put there? The test already has the image it wrote, and `tester()` gives back the image afterwards, so the answer is a comparison of two `sim::TesterImage` values. A helper, `keptSlots`, returns the slot numbers whose `flash::kSlotSize` bytes are equal in both images and whose status is still `flash::kSlotHoldsReport`. The status condition also excludes blank slots, because an erased flash byte is 0xFF and not 2.

I prefer a list of slot numbers to a helper that returns true or false. With `ElementsAre(1, 2, 3, 4, 5)` a failure prints the slots that did survive, which immediately shows which report is gone. I also limit the comparison to the slots instead of taking the whole flash or the EEPROM. These tests are about the reports, and the erase indicator is already read separately through `eraseIndicator()`. Those indicator checks stay where they are.

The second weakness is that the damage always sits in slot 4. The first and the last stored report are the positions where a loop is most easily wrong. With the damage in slot 1 there must be no workbook at all. With the damage in slot 5 there are four good workbooks, and the temptation to call the transfer complete is greatest. I therefore turn the test into a parameterised one over slots 1 to 5, which still includes the present case of slot 4.

Two values show the difference. For slot 4, the present lines flip a bit at `flash::slotBase(4) + 254`, which is address 30974, and expect a count of 3. The new lines flip the same bit and expect exactly the workbooks of "Report 1", "Report 2" and "Report 3", followed by all five slots being kept. For slot 1, which has no test in this form today, the address is 30206, the expected workbook list is empty, and the kept slots are again 1 to 5.

The damaged slot itself counts as kept, and that is deliberate. The image I compare against is the one with the flipped bit, since that is what was written into the tester. A report that fails its checksum must not be erased or altered by the program either, because its remaining bytes may still be useful to somebody.

While I am in these lines, I also correct the comment about the flipped bit. It says that the bit is in the stored data, but offset 254 is `flash::kSlotChecksumOffset`, so the bit belongs to the stored checksum. The new line uses the constant, and the comment says what is actually damaged. The reports in this test also lose their "Area" names and use the factory names, because nothing in the test checks the former and the expected workbook list is easier to build from "Report" and a number.

The unwritable-folder tests and the cancelled-folder test get two stored reports instead of one. A second report matters because it shows that giving up on the first one leaves the next one alone as well. The expected count of 0 transferred reports and the proposed path for "Report 1" remain correct, because slot 1 is still the first slot to fail. For the cancelled dialog I also expect no save prompt and `Outcome::Cancelled`, which is how `Outcome` describes a user's cancellation.

The successful direction needs cases too, since the position of a report should not matter there either. One parameterised test puts a single report into each of the slots from 1 to `flash::kSlotCount` and expects one workbook with that slot's name, one building status for that location and the erase indicator. Another test fills all eight slots and expects eight workbooks, none of them an empty file. An empty workbook followed by an erase would be a lost report, and a list of file names alone does not reveal it.

The PA kind has its own record layout, and `sim::storeReport` writes it when its `pa` argument is true. I add a transfer of PA reports from slots 1 and 3. The PA layout ignores the time stamps, so I do not expect the saved stamp in the file names. The test checks only that the names begin with "Report 1 " and "Report 3 ", along with the count, the indicator and the outcome. The PA path probably shares the closing steps with the other kind, because both use one EEPROM map.

The firmware marker cases deserve the same question. A refused tester is the one where the program does not know how to read the records, so it must not touch them. I add a second test over the same marker table, this time with a report in slot 1. For a refused marker it expects no folder dialog, no workbook, an indicator of 0 and slot 1 unchanged. For an accepted marker it expects one workbook. Marker 2 on the ordinary kind belongs to the first group and marker 128 on the PA kind belongs to the second.

I considered a fixture class that wraps all of this, but plain functions in the anonymous namespace fit better. `slotStatus` is already such a function, and the helpers need nothing from the fixture except the image that `tester()` returns. The existing test names under `TransferTest` can then stay, apart from the checksum test, which needs a parameterised fixture of its own. The shared builders `testerWithReports` and `reportWorkbooks` keep the stored slots and the expected files in step with each other.

I leave one question out on purpose, namely what happens when the save prompt is answered with a usable path. The tests I touch cover only a cancelled prompt and a failing answer, and how the transfer continues after a successful answer would have to be checked in the transfer code first. Everything I add is confined to the tests, so the program's behaviour does not change. Two standard headers are needed, `<algorithm>` for `std::equal` and `<vector>` for the slot lists.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace ksx4::test {
 namespace {
@@ -21,6 +24,43 @@
 // report.
 int slotStatus(const sim::TesterImage& image, int slot) {
     return image.flash[static_cast<std::size_t>(flash::slotBase(slot) + 255)];
+}
+
+// The slots whose report survived: they hold a report in after, and all 256 bytes are those of
+// before.
+std::vector<int> keptSlots(const sim::TesterImage& before, const sim::TesterImage& after) {
+    std::vector<int> kept;
+    for (int slot = 1; slot <= flash::kSlotCount; ++slot) {
+        const auto stored = before.flash.begin() + flash::slotBase(slot);
+        const bool same = std::equal(stored, stored + flash::kSlotSize,
+                                     after.flash.begin() + flash::slotBase(slot));
+        if (same && slotStatus(after, slot) == flash::kSlotHoldsReport) kept.push_back(slot);
+    }
+    return kept;
+}
+
+// A tester with a report in each of the slots 1 to count, under the factory names "Report 1"...
+sim::TesterImage testerWithReports(int count) {
+    auto image = ksx4Tester();
+    for (int slot = 1; slot <= count; ++slot)
+        sim::storeReport(image, false, slot, timedReport("Loc"));
+    return image;
+}
+
+// The workbook that a slot of such a tester gives, and those of the slots 1 to count.
+QString reportWorkbook(int slot) {
+    return "Report " + QString::number(slot) + " " + kSavedStamp + ".xls";
+}
+
+QStringList reportWorkbooks(int count) {
+    QStringList names;
+    for (int slot = 1; slot <= count; ++slot) names.append(reportWorkbook(slot));
+    return names;
+}
+
+// Names the cases of a test whose parameter is a slot: "Slot1", "Slot2"...
+std::string slotCaseName(const ::testing::TestParamInfo<int>& info) {
+    return "Slot" + std::to_string(info.param);
 }
 
 // Slot 3 gets a name but slot 1 does not, so slot 1's workbook falls back to "Report 1". Both
@@ -55,6 +95,62 @@
     EXPECT_EQ(outcome, Outcome::Done);
 }
 
+// A single report, stored in each of the eight slots in turn.
+class OneStoredSlotTest : public TransferTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneStoredSlotTest, MovesTheReportOfThatSlot) {
+    const int slot = GetParam();
+    auto image = ksx4Tester();
+    sim::storeReport(image, false, slot, timedReport("Loc"));
+    putTester(image);
+
+    transfer();
+
+    EXPECT_THAT(workbooks(), ElementsAre(reportWorkbook(slot)));
+    EXPECT_EQ(session.transferredCount, 1);
+    const QString building =
+        "Building location " + QString::number(slot) + " Excel report file";
+    EXPECT_EQ(timesShown(ui.statusHistory, building), 1);
+    EXPECT_EQ(eraseIndicator(), kEraseAll);
+    EXPECT_EQ(outcome, Outcome::Done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, OneStoredSlotTest, ::testing::Range(1, flash::kSlotCount + 1),
+                         slotCaseName);
+
+TEST_F(TransferTest, FullTesterMovesAllEightReports) {
+    putTester(testerWithReports(flash::kSlotCount));
+
+    transfer();
+
+    const QStringList files = workbooks();
+    EXPECT_EQ(files, reportWorkbooks(flash::kSlotCount));
+    // An empty workbook followed by an erase would be a lost report.
+    for (const QString& name : files)
+        EXPECT_GT(QFileInfo(outFile(name)).size(), 0) << name.toStdString();
+    EXPECT_EQ(session.transferredCount, flash::kSlotCount);
+    EXPECT_EQ(eraseIndicator(), kEraseAll);
+    EXPECT_EQ(outcome, Outcome::Done);
+}
+
+// The PA record layout holds no saved time, so only the start of each workbook name is checked.
+TEST_F(TransferTest, PaReportsAreMovedToo) {
+    auto image = paTester();
+    sim::storeReport(image, true, 1, timedReport("North"));
+    sim::storeReport(image, true, 3, timedReport("South"));
+    putTester(image);
+
+    transfer();
+
+    const QStringList files = workbooks();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[0].startsWith("Report 1 ")) << files[0].toStdString();
+    EXPECT_TRUE(files[1].startsWith("Report 3 ")) << files[1].toStdString();
+    EXPECT_EQ(session.transferredCount, 2);
+    EXPECT_EQ(eraseIndicator(), kEraseAll);
+    EXPECT_EQ(outcome, Outcome::Done);
+}
+
 // A blank tester still counts as Done, and its indicator stays 0 because nothing was written.
 TEST_F(TransferTest, NoStoredReportWritesNothing) {
     putTester(ksx4Tester());
@@ -67,30 +163,32 @@
     EXPECT_EQ(outcome, Outcome::Done);
 }
 
-TEST_F(TransferTest, BadChecksumStopsTheTransferAndKeepsTheReports) {
-    auto image = ksx4Tester();
-    for (int slot = 1; slot <= 5; ++slot) {
-        sim::storeReport(image, false, slot, timedReport("Loc"));
-        sim::setEepromText(image, eeprom::reportName(slot).address, 15,
-                           "Area " + std::to_string(slot));
-    }
-    // Flipping one bit in slot 4's stored data breaks its checksum after slots 1 to 3 have already
-    // been written.
-    image.flash[static_cast<std::size_t>(flash::slotBase(4) + 254)] ^= 0x01;
-    putTester(image);
-
-    transfer();
-
-    EXPECT_EQ(workbooks().size(), 3);
+// Five stored reports, one of them damaged: the parameter is the damaged slot.
+class DamagedSlotTest : public TransferTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DamagedSlotTest, BadChecksumStopsTheTransferAndKeepsTheReports) {
+    const int damaged = GetParam();
+    auto image = testerWithReports(5);
+    // One flipped bit in the stored checksum: it no longer matches the slot's data.
+    const int checksum = flash::slotBase(damaged) + flash::kSlotChecksumOffset;
+    image.flash[static_cast<std::size_t>(checksum)] ^= 0x01;
+    putTester(image);
+
+    transfer();
+
+    // Only the slots before the damaged one have been written.
+    EXPECT_EQ(workbooks(), reportWorkbooks(damaged - 1));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Failed Checksums Verification");
     EXPECT_EQ(ui.messages[0].icon, Icon::Critical);
     EXPECT_EQ(ui.status(), "Failed to Write Report.  Ready...");
-    // The earlier workbooks exist, yet no slot is erased: slot 1 still shows status 2.
-    EXPECT_EQ(eraseIndicator(), 0);
-    EXPECT_EQ(slotStatus(tester(), 1), 2);
+    // Whatever was written before, no slot is erased, not even the damaged one.
+    EXPECT_EQ(eraseIndicator(), 0);
+    EXPECT_THAT(keptSlots(image, tester()), ElementsAre(1, 2, 3, 4, 5));
     EXPECT_EQ(outcome, Outcome::Failed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, DamagedSlotTest, ::testing::Range(1, 6), slotCaseName);
 
 TEST(TransferPaths, FolderGetsExactlyOneSeparator) {
     // Any number of trailing slashes collapses to one, and "/" stays as it is.
@@ -142,8 +240,7 @@
 }
 
 TEST_F(TransferTest, UnwritableFolderKeepsTheReports) {
-    auto image = ksx4Tester();
-    sim::storeReport(image, false, 1, timedReport("Loc"));
+    const auto image = testerWithReports(2);
     putTester(image);
     // A file where the folder should be: not writable even for root.
     const QString notAFolder = root.filePath("not-a-folder");
@@ -162,8 +259,8 @@
               "Reports will not be erased in the the KSX-4.");
     EXPECT_EQ(ui.status(), "Report transfer cancelled.  Ready...");
     EXPECT_EQ(eraseIndicator(), 0);
-    // The slot keeps its report, since no workbook was written.
-    EXPECT_EQ(slotStatus(tester(), 1), 2);
+    // Both slots keep their reports, since no workbook was written.
+    EXPECT_THAT(keptSlots(image, tester()), ElementsAre(1, 2));
     EXPECT_EQ(session.excelApp, nullptr);
     EXPECT_EQ(outcome, Outcome::Cancelled);
 }
@@ -171,8 +268,7 @@
 // The save prompt's answer fails too: the message names the system's reason,
 // so the user does not go looking for an open file.
 TEST_F(TransferTest, UnwritableFolderIsNamedInTheMessage) {
-    auto image = ksx4Tester();
-    sim::storeReport(image, false, 1, timedReport("Loc"));
+    const auto image = testerWithReports(2);
     putTester(image);
     const QString notAFolder = root.filePath("not-a-folder");
     QFile(notAFolder).open(QIODevice::WriteOnly);
@@ -189,12 +285,11 @@
               "Reports will not be erased in the the KSX-4.");
     EXPECT_EQ(ui.status(), "Report transfer cancelled.  Ready...");
     EXPECT_EQ(eraseIndicator(), 0);
-    EXPECT_EQ(slotStatus(tester(), 1), 2);
+    EXPECT_THAT(keptSlots(image, tester()), ElementsAre(1, 2));
 }
 
 TEST_F(TransferTest, CancelledFolderLeavesEverythingAlone) {
-    auto image = ksx4Tester();
-    sim::storeReport(image, false, 1, timedReport("Loc"));
+    const auto image = testerWithReports(2);
     putTester(image);
 
     // An empty folder answer stands for a cancelled folder dialog.
@@ -203,6 +298,9 @@
     EXPECT_EQ(ui.status(), "Report transfer cancelled.  Ready...");
     EXPECT_TRUE(workbooks().isEmpty());
     EXPECT_EQ(eraseIndicator(), 0);
+    EXPECT_TRUE(ui.saveRequests.empty());
+    EXPECT_THAT(keptSlots(image, tester()), ElementsAre(1, 2));
+    EXPECT_EQ(outcome, Outcome::Cancelled);
 }
 
 // Firmware markers on both kinds: accepted, or refused with its message.
@@ -260,6 +358,26 @@
     EXPECT_TRUE(ui.folderTitles.empty());
 }
 
+// The same markers on a tester that holds a report: a refused tester keeps it untouched.
+TEST_P(FirmwareMarkerTest, MovesAStoredReportOnlyWhenAccepted) {
+    const MarkerCase& c = GetParam();
+    auto image = c.pa ? paTester() : ksx4Tester();
+    sim::storeReport(image, c.pa, 1, timedReport("Loc"));
+    image.flash[flash::kFirmwareMarker] = static_cast<uint8_t>(c.marker);
+    putTester(image);
+
+    transfer();
+
+    if (!c.refusal) {
+        EXPECT_EQ(workbooks().size(), 1);
+        return;
+    }
+    EXPECT_TRUE(ui.folderTitles.empty());
+    EXPECT_TRUE(workbooks().isEmpty());
+    EXPECT_EQ(eraseIndicator(), 0);
+    EXPECT_THAT(keptSlots(image, tester()), ElementsAre(1));
+}
+
 // In this table a KSX-4 accepts 0, 1 and 255. A PA accepts 128 and 255, reports outdated firmware
 // below 128, and reports an outdated program at 129.
 INSTANTIATE_TEST_SUITE_P(
